The multi-process record store tests quietly misread input they cannot understand. A TOLVA_TEST_SEED that is no number replays seed 0, a TOLVA_KILL_ROUNDS that is no number runs the usual 30 rounds, and zero or a negative value runs none. A malformed line from a writer is recorded as row 0, and a mover's unreadable or half-arrived line counts as 0. Such settings and lines should fail the test with a message quoting them, and a kill should wait for a whole first line. Unset or empty settings keep their present meaning.

The common cause is that a failed conversion looks like a value. `toInt` and `toUInt` return 0 when the text is no number, and they report the failure only through an optional pointer to bool. `Seed`, `Take` and the nested transaction test all leave that pointer out. The kill test does pass one to `qEnvironmentVariableIntValue`, but it uses the result only to choose between the given number and 30.

The seed matters most to someone who is replaying a failure. With TOLVA_TEST_SEED set to "12x45", for example after a bad paste, `given.toUInt()` returns 0. The test then runs a perfectly ordinary sequence for seed 0, and a pass suggests that the failure cannot be reproduced. What I want is a failed expectation that quotes "12x45". The helper returns a value, so it can only use a non-fatal check. The test therefore still runs with seed 0, but it can no longer pass.

The number of rounds has two weak inputs. With TOLVA_KILL_ROUNDS set to "many", `isSet` is false and the loop makes 30 rounds, as if nothing had been asked for. With "0" or "-5", `isSet` is true and the loop body never runs, so no process is killed at all. I treat all three as errors, because a kill test without rounds tests nothing. An unset variable and an empty one both give 30 today, and they continue to do so, since an empty value is a common way to clear a setting in a shell.

I keep `qEnvironmentVariableIntValue` for the parsing instead of switching to a plain `toInt`. The Qt function detects the number base from the prefix, so a hexadecimal value is accepted today and should remain accepted. The seed keeps its decimal `toUInt` for the same reason: a valid setting must give exactly the sequence it gives now. Only the handling of rejected text changes.

`Take` already notices a line without a positive reference, but it then carries on with it. Suppose a writer prints "locked" twice. `indexOf` returns -1, `left(-1)` is empty and the reference becomes 0, so `EXPECT_GT` fails as it should. The line is nevertheless stored as row 0 with the name "locked". The second line then adds the complaint that number 0 was given twice, which is not what happened. The bogus entry also stays in `Acknowledged_`, where it can probably cause a further failure once the rows are looked up.

For such a line I want a single failure, with the existing text "a writer failed: " and the line itself, and nothing recorded. Skipping the line loosens nothing, because the failure is still registered and the test cannot pass. A plain `EXPECT_GT` followed by a second condition would also work, but one branch that reports and continues keeps the rule in one place. The uniqueness check then applies only to real references.

The same branch should cover a line such as "7 ", which has a reference but no name. At present it is accepted with an empty name. The comment in the loop says that each line holds the name that was written, and the tests start their writers with names such as "victim0", so an empty name means the acknowledgement is broken. If it were recorded, the later comparison would be made against an empty text, and a Null name in the row also converts to an empty text.

The nested transaction test has a subtler case. It waits for `waitForReadyRead`, which promises only that some output has arrived, not that a line is complete. Suppose the mover writes "17" and a newline, and the kill comes when only "1" has been read and nothing more follows. The split yields one element, `lines.size() - 2` is -1, and `value` returns an empty array, so `said` is 0. If the rows rightly hold 17, the upper bound of 1 fails although the store has done nothing wrong.

I could skip the bounds when there is no complete line, but that would drop a check in exactly those rounds. Waiting for a complete line before the kill avoids the case and keeps both bounds in force. `canReadLine` looks at what is buffered without consuming it, so the later `readAllStandardOutput` still returns everything. The wait has to repeat, because one call to `waitForReadyRead` may deliver only a piece. When that call fails, `canReadLine` decides once more, so a process that ends or stays silent makes the assertion fail instead of looping forever.

The other two kill tests should use the same wait. The comment in the victim test says that the moment is counted from the victim's first row, and that is strictly true only once the whole acknowledgement is there. Their random delay stays as it is, so kills still land at arbitrary points among later writes. A line cut off by the kill is still possible after the first one, and ignoring the unfinished tail remains right.

A complete line from the mover can still be something other than a number. If the output is "17", then "locked", `said` is 0 today. That fails with a puzzling bound when the rows hold 17, and it passes when they hold 0 or 1. With the conversion checked, the test stops at that point and quotes "locked". This has to be a fatal assertion, because the bounds that follow mean nothing without a number.

With valid settings and well-formed output, the same seed gives the same sequence of random numbers, and every existing bound still applies. The settings can be checked by hand: "abc" for either variable should fail with the variable's name and the value, "0" should fail for the rounds but remain a valid seed, and empty values should behave like unset ones. I do not want a test that changes the environment inside the process, because that could leak into the other tests of the same run.

@@ -50,12 +50,19 @@
         // "5 first\n7 fir" yields only 5.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             // Each line is a reference, a space and the name that was written.
-            const qsizetype blank = lines.at(i).indexOf(' ');
-            const int reference = lines.at(i).left(blank).toInt();
-            EXPECT_GT(reference, 0) << "a writer failed: " << lines.at(i).constData();
+            const QByteArray& line = lines.at(i);
+            const qsizetype blank = line.indexOf(' ');
+            // What is no number becomes 0 here, and is refused with it.
+            const int reference = line.left(blank).toInt();
+            const QString name = QString::fromLatin1(line.mid(blank + 1));
+            if (reference <= 0 || name.isEmpty()) {
+                // Such a line acknowledges no row, so none is looked for later.
+                ADD_FAILURE() << "a writer failed: " << line.constData();
+                continue;
+            }
             // A reference already taken fails the test, since emplace does not insert it a second
             // time.
-            EXPECT_TRUE(Acknowledged_.emplace(reference, QString::fromLatin1(lines.at(i).mid(blank + 1))).second)
+            EXPECT_TRUE(Acknowledged_.emplace(reference, name).second)
                 << "number " << reference << " was given twice";
         }
     }
@@ -76,12 +83,42 @@
         QFile::remove(target);
     }
 
+    /// Waits until a process has written a whole line, in however many pieces it arrives. False when
+    /// the process ends or falls silent before that. The line is left to be read.
+    static bool WaitForLine(QProcess& process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return process.canReadLine();
+        }
+        return true;
+    }
+
+    /// The rounds of the test with three writers and three readers: 30, or as many as
+    /// TOLVA_KILL_ROUNDS says. A value that is no number above 0 fails the test.
+    static int KillRounds()
+    {
+        if (qEnvironmentVariableIsEmpty("TOLVA_KILL_ROUNDS"))
+            return 30;
+        bool isNumber = false;
+        const int rounds = qEnvironmentVariableIntValue("TOLVA_KILL_ROUNDS", &isNumber);
+        EXPECT_TRUE(isNumber && rounds > 0)
+            << "TOLVA_KILL_ROUNDS is no number of rounds: " << qgetenv("TOLVA_KILL_ROUNDS").constData();
+        return rounds;
+    }
+
     static unsigned Seed()
     {
         const QByteArray given = qgetenv("TOLVA_TEST_SEED");
         // Setting TOLVA_TEST_SEED replays a run; otherwise the seed is random and is printed by
         // SCOPED_TRACE.
-        return given.isEmpty() ? std::random_device()() : given.toUInt();
+        if (given.isEmpty())
+            return std::random_device()();
+        bool isNumber = false;
+        const unsigned seed = given.toUInt(&isNumber);
+        // The test goes on with seed 0, but it cannot pass for a replay of the run that was meant.
+        EXPECT_TRUE(isNumber) << "TOLVA_TEST_SEED is no seed: " << given.constData();
+        return seed;
     }
 
     std::map<int, QString> Acknowledged_;
@@ -117,7 +154,7 @@
         Start(victim, QStringLiteral("victim%1").arg(round), 0);
         Start(survivor, QStringLiteral("survivor%1").arg(round), 10);
         // The moment is counted from the victim's first row, and differs by some of its writes.
-        ASSERT_TRUE(victim.waitForReadyRead(30000));
+        ASSERT_TRUE(WaitForLine(victim));
         victim.waitForFinished(static_cast<int>(random() % 40));
         victim.kill();
         ASSERT_TRUE(victim.waitForFinished(30000));
@@ -134,12 +171,10 @@
 
 TEST_P(SeveralProcesses, ThreeThatWriteKilledBesideThreeThatReadLoseAndShowNothingHalf)
 {
-    bool isSet = false;
-    const int wanted = qEnvironmentVariableIntValue("TOLVA_KILL_ROUNDS", &isSet);
+    const int rounds = KillRounds();
     const unsigned seed = Seed();
     std::mt19937 random(seed);
-    // TOLVA_KILL_ROUNDS replaces the 30 rounds when it is set.
-    for (int round = 0; round < (isSet ? wanted : 30); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "seed (TOLVA_TEST_SEED): " << seed << " round " << round);
         std::array<QProcess, 3> writers;
         std::array<QProcess, 3> readers;
@@ -149,9 +184,9 @@
             reader.start(QStringLiteral(TOLVA_STORE_WRITER), {QStringLiteral("read"), FileName()});
             ASSERT_TRUE(reader.waitForStarted());
         }
-        // The test waits for a randomly chosen writer's first output, then gives writers[0] up to
-        // 39 ms more before all are killed.
-        ASSERT_TRUE(writers[random() % 3].waitForReadyRead(30000));
+        // The test waits for a randomly chosen writer's first whole line, then gives writers[0] up
+        // to 39 ms more before all are killed.
+        ASSERT_TRUE(WaitForLine(writers[random() % 3]));
         writers[0].waitForFinished(static_cast<int>(random() % 40));
         for (QProcess& writer : writers) {
             writer.kill();
@@ -197,14 +232,18 @@
     for (int round = 0; round < 12; ++round) {
         QProcess mover;
         mover.start(QStringLiteral(TOLVA_STORE_WRITER), {QStringLiteral("move"), FileName()});
-        ASSERT_TRUE(mover.waitForReadyRead(30000));
+        // With a whole line there before the kill, there is always a last number to compare with.
+        ASSERT_TRUE(WaitForLine(mover));
         mover.waitForFinished(static_cast<int>(random() % 30));
         mover.kill();
         ASSERT_TRUE(mover.waitForFinished(30000));
         const QList<QByteArray> lines = mover.readAllStandardOutput().split('\n');
         // The element before last is the last complete line; for example, "0\n1\n2\n" splits into
         // four parts and gives 2.
-        const int said = lines.value(lines.size() - 2).toInt();
+        const QByteArray last = lines.value(lines.size() - 2);
+        bool isNumber = false;
+        const int said = last.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the mover failed: " << last.constData();
         std::set<int> numbers;
         const auto rows = OpenTable(QStringLiteral("T"));
         for (; !rows->AtEOF(); rows->MoveNext())
